The lifecycle tests pack unrelated checks into single tests. Undo, Accept and switching tools share one test. The two erasers' local undo and the double click on their toolbox button sit at the end of the general gesture test. A failure there does not say by name what broke, and later steps run on whatever earlier ones left. Give each of these behaviours its own named test. Two checks are also missing: that a tool still works cleanly after a terminated gesture, and that the eraser button's double click really opens a window before Escape is sent.

The first test here is named UndoRestoresTheStoreAcceptKeepsTheStrokeAnotherToolWritesItBack, and the name already admits that it is three tests. It draws a stroke at y = 10 and undoes it, draws one at y = 30 and accepts it, then draws one at y = 50 and chooses tool 9. The expectations are non-fatal, so a broken Undo does not stop the run. The Accept part then simply continues on a picture that is already wrong, and the report names all three behaviours at once.

The parameterised gesture test has the same shape on a larger scale. Its body chooses the tool, sets the size and colours, defines a lambda for the gesture, makes one gesture to warm up, counts the GDI objects and loops over an ended and a terminated gesture. After that, a branch on tool 5 or tool 4 checks local undo and then the double click on the toolbox button. Those eraser checks only ever run for two of the parameters, yet they are reported under the general name EveryGestureReleasesWhatItMade.

Splitting the first test is straightforward. Each part needs tool 7 chosen and its own stroke, and nothing else from the parts before it. I keep the stroke coordinates as they are, so the strip that the third part reads, Picture(0, 45, 120, 10), still contains the line at y = 50. Every check that exists today moves along with its part.

The split also lets me state the starting point of each part. The Accept and tool-change tests first expect no ink in the picture after the stroke. The present test already establishes that fact for its first stroke, with the comment that nothing reaches the picture yet. Without it, a stroke that went straight into the picture would satisfy the later "greater than 0" checks, and neither Accept nor the tool change would have been proved to do anything. After Undo I also expect the picture to be still blank, because restoring from the store should not alter the store.

For the gesture test, the question is how to share the preparation. The eraser checks need the same start as the general ones: the tool chosen, size 3, colours 3 and 8, one warm-up gesture, Accept, the mouse parked at (100, 70) and the objects counted. I move that into SetUp of GestureTest and keep the count in a member, before_. The lambda becomes the member function MakeGesture, so the switch over the tools inside it stays exactly as it is.

An alternative would be to leave the one test in place and add SCOPED_TRACE or longer messages. That would improve the text of a failure, but the eraser steps would still depend on the gestures before them, and a test filter still could not select local undo alone. A separate fixture solves both problems. EraserTest derives from GestureTest, inherits the preparation, and is instantiated for tools 4 and 5 with the same ToolName function for readable names.

The warm-up has to stay ahead of the count. Its comment says that the first gesture makes what stays, such as stock objects and the cursor, so counting before it would report those as leaks. Since SetUp now runs it for every test, each one compares against a count taken after that first gesture, as today. The cost is that the program starts more often, once per test instead of once per tool, which I think is a fair price for independence.

The loop currently runs over {false, true}, so nothing in it follows the terminated gesture. I extend it to {false, true, false}. Take tool 8, the curve: today the counted gestures are three drags, then two drags with a tool change, and the test moves on. With the new loop, three more drags follow the interrupted construction. If the terminate left a stale step or an object that the next curve overwrites without deleting, that third round has a chance to show it through drawing or through the count.

The terminated flag in the failure message reads false for both the first and the last round, so a short comment above the loop explains why the last one is there. A failure only in the last round gives a single message with false, while a general failure gives more of them. I consider that sufficient and prefer it to a second near-copy of the loop body.

The double click on the eraser button has a real hole. For tool 5 the present code double-clicks, sends VK_ESCAPE and expects the active window to be parent_. Suppose that the double click did nothing at all: Escape would go to the main window, parent_ would still be active, and the object counts would probably match, so the test would pass without having tested anything. The new code expects the active window to differ from parent_ before Escape is sent, so in that same situation both double clicks fail with a message saying that nothing was opened.

I compare the active window and not the text of the message box. The point here is that something modal opened and was then cancelled, and the wording of the question is not this test's concern. Reading the text through the fixture would also press OK, whereas this test has to cancel.

The click position is computed by hand today, from the toolbox's client rectangle divided into two columns and nine rows, with the row fixed at 2.5. For a toolbox of 60 by 270, tool 5 gives x = 30 + 15 = 45 and y = 75. The fixture already offers ToolButton, which returns the middle of a tool's button in toolbox client coordinates, so I use it. It should give the same point apart from rounding, and the layout is then no longer repeated here.

One detail must survive the move. The first message box makes objects that the system keeps, so for tool 5 the count is taken again after the first double click, and only the second is compared against it. For tool 4 the comparison still uses the count from SetUp. Assigning to before_ inside the test is safe, because GoogleTest builds a new fixture object for each test.

In the local undo test, the state before Backspace is slightly different from today's: it follows the accepted warm-up gesture and no longer a terminated one. Both have gone through Accept, so I expect the tool to be in the same condition, and the check on the count stays the same. What the tests should pin down as a whole is that each of these paths, started from a known point, gives back the GDI objects it took.

@@ -13,15 +13,20 @@
   }
 };
 
-TEST_F(LifecycleTest, UndoRestoresTheStoreAcceptKeepsTheStrokeAnotherToolWritesItBack) {
+TEST_F(LifecycleTest, UndoRestoresTheStore) {
   ChooseTool(7);
   Stroke({{10, 10}, {60, 10}});
   EXPECT_GT(Ink(Screen(0, 0, 120, 80)), 0);
   EXPECT_EQ(Ink(Picture(0, 0, 120, 80)), 0);  // nothing reaches the picture yet
   Undo();
   EXPECT_EQ(Ink(Screen(0, 0, 120, 80)), 0);
+  EXPECT_EQ(Ink(Picture(0, 0, 120, 80)), 0);
+}
 
+TEST_F(LifecycleTest, AcceptKeepsTheStroke) {
+  ChooseTool(7);
   Stroke({{10, 30}, {60, 30}});
+  EXPECT_EQ(Ink(Picture(0, 0, 120, 80)), 0);
   Accept();
   Text accepted = Picture(0, 0, 120, 80);
   EXPECT_GT(Ink(accepted), 0);
@@ -29,8 +34,12 @@
   Baton([&] { undo = GetMenuState(GetMenu(parent_), IDM_UNDO, MF_BYCOMMAND); });
   EXPECT_TRUE(undo & MF_GRAYED);  // nothing to undo since the write-back
   EXPECT_EQ(Screen(0, 0, 120, 80), accepted);
+}
 
+TEST_F(LifecycleTest, AnotherToolWritesTheStrokeBack) {
+  ChooseTool(7);
   Stroke({{10, 50}, {60, 50}});
+  EXPECT_EQ(Ink(Picture(0, 45, 120, 10)), 0);
   ChooseTool(9);
   EXPECT_GT(Ink(Picture(0, 45, 120, 10)), 0);
   EXPECT_EQ(Global(updateFlag), 0);
@@ -59,14 +68,24 @@
   d.Release();
 }
 
-class GestureTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+// Each test starts after one accepted gesture of the tool, with the GDI
+// objects of that moment counted.
+class GestureTest : public LifecycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    ChooseTool(GetParam());
+    SetSize(3);
+    SetColors(3, 8);
+    MakeGesture(false);  // the first one makes what stays (stock objects, the cursor)
+    Accept();
+    MoveTo(100, 70);
+    before_ = CountGdi();
+  }
 
-TEST_P(GestureTest, EveryGestureReleasesWhatItMade) {
-  const int tool = GetParam();
-  ChooseTool(tool);
-  SetSize(3);
-  SetColors(3, 8);
-  auto gesture = [&](bool terminated) {
+  // The tool's gesture, ended or terminated.
+  void MakeGesture(bool terminated) {
+    const int tool = GetParam();
     switch (tool) {
       case 8:  // the curve: three drags, or two and a tool change
         Drag(*d_, paint_);
@@ -96,43 +115,53 @@
         else
           Drag(*d_, paint_);
     }
-  };
-  gesture(false);  // the first one makes what stays (stock objects, the cursor)
-  Accept();
-  MoveTo(100, 70);
-  GdiCounts before = CountGdi();
-  for (bool terminated : {false, true}) {
-    gesture(terminated);
+  }
+
+  GdiCounts before_{};
+};
+
+TEST_P(GestureTest, EveryGestureReleasesWhatItMade) {
+  // The last gesture starts where the terminated one left the tool.
+  for (bool terminated : {false, true, false}) {
+    MakeGesture(terminated);
     d_->RunUntilIdle();
     MoveTo(100, 70);
     EXPECT_EQ(Global(drawing), 0) << "terminated " << terminated;
-    EXPECT_EQ(CountGdi(), before) << "terminated " << terminated;
+    EXPECT_EQ(CountGdi(), before_) << "terminated " << terminated;
   }
-  if (tool == 5 || tool == 4) {
-    // The local undo eraser from Backspace, and (on the colour eraser's
-    // button) the erasing of the whole view.
-    d_->Key(VK_BACK);
-    Drag(*d_, paint_);
-    MoveTo(100, 70);
-    EXPECT_EQ(CountGdi(), before) << "local undo";
-    RECT r = d_->ClientRectOnScreen(tools_);
-    int colW = (r.right - r.left) / 2;
-    double rowH = (r.bottom - r.top) / 9.0;
-    auto doubleClick = [&] {
-      d_->DoubleClick(tools_, (tool % 2) * colW + colW / 2, int(2.5 * rowH));
-      if (tool == 5) {  // New: its save question, cancelled
-        d_->RunUntilIdle();
-        d_->Key(VK_ESCAPE);
-        d_->RunUntilIdle();
-        EXPECT_EQ(d_->ActiveWindow(), parent_) << "the save question is still open";
-      }
-    };
-    doubleClick();
-    // The first message box makes what the system keeps for all later ones.
-    if (tool == 5) before = CountGdi();
-    doubleClick();
-    EXPECT_EQ(CountGdi(), before) << "double click";
-  }
+}
+
+// What only the two erasers have.
+class EraserTest : public GestureTest {};
+
+// The local undo eraser, from Backspace.
+TEST_P(EraserTest, LocalUndoReleasesWhatItMade) {
+  d_->Key(VK_BACK);
+  Drag(*d_, paint_);
+  MoveTo(100, 70);
+  EXPECT_EQ(CountGdi(), before_);
+}
+
+// On the colour eraser's button the erasing of the whole view, on the
+// eraser's button New.
+TEST_P(EraserTest, DoubleClickOnTheButtonReleasesWhatItMade) {
+  const int tool = GetParam();
+  const POINT button = ToolButton(tool);
+  auto doubleClick = [&] {
+    d_->DoubleClick(tools_, button.x, button.y);
+    if (tool == 5) {  // New: its save question, cancelled
+      d_->RunUntilIdle();
+      EXPECT_NE(d_->ActiveWindow(), parent_) << "the double click opened nothing";
+      d_->Key(VK_ESCAPE);
+      d_->RunUntilIdle();
+      EXPECT_EQ(d_->ActiveWindow(), parent_) << "the save question is still open";
+    }
+  };
+  doubleClick();
+  // The first message box makes what the system keeps for all later ones.
+  if (tool == 5) before_ = CountGdi();
+  doubleClick();
+  EXPECT_EQ(CountGdi(), before_);
 }
 
 std::string ToolName(const ::testing::TestParamInfo<int>& p) {
@@ -147,5 +176,7 @@
                          ::testing::Values(2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17),
                          ToolName);
 
+INSTANTIATE_TEST_SUITE_P(Tools, EraserTest, ::testing::Values(4, 5), ToolName);
+
 }  // namespace
 }  // namespace painting
